The fan tests script an exchange for a single fan only. The station sends several fans in one list, but that is checked just with an echo put together by hand, without any exchange. A mistake in the length, the running sum or the place of a later fan could pass unnoticed.

Let the fixture script the switch's side for a list of several fans. Cover a list that is stored, one that is asked for again, one that comes back damaged or with another length, and fans of one list with different outcomes. The one-fan tests should keep their expectations.

The fixture's `expect_list` puts `one_list` into the script directly, behind the fixed header 01 1C. Its only parameter is the sum. `expect_taken` builds on it with the fixed sum 0xB8. A test that uses these helpers can therefore script a job of one fan and no other.

Jobs of several fans are covered on one side only. `is_told_of_each_fan` reads a job of two fans and checks that the payload is 53 bytes, but then fills an `outcome` by hand and asks for the results. This proves that the judge separates two fans, and it proves nothing about what goes over the line. The test of nine fans looks at the length byte and two bytes of the list header, again without any exchange.

What remains open is the part where more than one fan matters. The length byte is no longer 0x1C, the sum covers more elements, and the flag of a later fan sits further back in the echo. If the station judged an echo by its first fan alone, the one-fan exchanges would still pass.

The most direct remedy is to let the two helpers take a list. I give `expect_list` a second parameter that defaults to `one_list`, and `expect_taken` a sum and a list that default to 0xB8 and `one_list`. A call such as `expect_list(0x70)` or `expect_taken()` keeps its meaning, so the tests that use these forms need no change.

The bytes on the line have the same form in both directions: 01, the length, the payload and a sum. I put that into `framed`, which takes the length from the size of the payload. For `one_list` the size is 28, so the header is 01 1C as before. For three fans the payload is 3 + 3 × 25 = 78 bytes, and the header becomes 01 4E. The new tests use the same helper for the switch's echo.

An alternative is a second constant beside `one_list` that spells out all 78 bytes. It would be long and mostly repetition, and it would mix a test of the reader into tests of the exchange. I prefer to take the payload from the job that was read and to script the exchange around it. What the reader makes of a job stays a matter for the reading tests.

For the sums of these longer lists I use `sum_of`, which the station's own byte helpers declare. The objection is that a test should not borrow its expectation from the program. I accept it here because the one-fan defaults still carry the literal 0xB8, so an error in the sum itself shows there. The new cases are about which bytes the sum covers and how it goes on.

The sum stays an explicit parameter and is not computed inside `expect_list`, because a repeated list carries another sum than its own. When the switch answers 20 and takes the start byte again, it still holds the first list in its sum, so the second try has to carry twice the sum, modulo 256. With one fan that is 0xB8 and then 0x70. The new case does the same with three fans, while the echo carries the plain sum again.

The positions inside a list also deserve names. The flag is at 6 and the channel two bytes later, at 8, and each further fan lies 25 bytes behind the one before. With `channel_at` and `fan_size` beside `flag_at`, the second and third flags are at 31 and 56, and the channel of the third fan is at 58. The bare 8 and 25 in the two older outcome tests can use the same names, with unchanged values.

For the outcomes, one exchange with three different flags says the most. The first fan keeps 0, the second gets 0x01 and the third gets 0x82. The expected results are "written", the failed transfer, and the transfer that did not end with status 0x82, in that order, and the run as a whole ends as `failed`. I do not pin the reason text for several fans, since its wording probably depends on how many are unconfirmed and nothing in these tests settles it.

The second outcome case changes the channel of the middle fan from 1 to 7 and gives the echo a matching sum. That fan must be reported as coming back as another unit, while its neighbours are still "written". This pins down that one odd element does not spoil the judgement of the others.

Two cases cover an echo that must not be believed at all. In one, the channel of the last fan changes from 2 to 7 but the sum stays that of the sent list, so the damage lies in the last element and the station has to add up the whole payload to notice it. In the other, the switch returns the intact list of one fan, and the reason must read "1C for 4E". Both leave all three fans at "not known", because the switch had already taken the list.

The text for several fans comes from a small helper that counts the channels from 0. The test of nine fans builds exactly that text in a loop of its own, so it can use the helper instead. Its line number 55 for the tenth fan still holds, because nine fans of six lines each fill 54 lines. I also let it check that each channel stands in its own element, which supports the positions that the outcome cases rely on.

Nothing outside the tests has to change. `run` already accepts any job and checks that the script is used up, and the results of a given job can be read through `unit_runs::results`, as the two-fan test does. The comment at the head should mention that the helpers use the one-fan list unless told otherwise, since it describes what they cover.

@@ -4,8 +4,9 @@
  * acknowledges it, offers it back with 20, and sends it again with an outcome flag for each fan.
  * The fixture's helpers chain expectations onto far in the order the exchange must happen: begin
  * covers the banner and start byte, expect_list the sent list, and expect_taken everything up to
- * the station's request for the list back. The three aliases group tests of the exchange, of the
- * per-fan outcomes read from the echo, and of reading job text.
+ * the station's request for the list back; the last two take the list of one fan unless a test
+ * hands them another. The three aliases group tests of the exchange, of the per-fan outcomes read
+ * from the echo, and of reading job text.
  */
 #include "station/unit_jobs/fan_job.h"
 #include "unit/station/exchanges/unit_runs.h"
@@ -34,6 +35,10 @@
 // the flag at 6. Writing another value here in the echo raises its sum by the difference, e.g.
 // 0x01 turns 0xB8 into 0xB9.
 constexpr std::size_t flag_at = 6;
+// Offset of the fan's channel byte, behind the flag and the type.
+constexpr std::size_t channel_at = 8;
+// Size of a fan's element: in a longer list the same byte of the next fan is that much further on.
+constexpr std::size_t fan_size = 25;
 
 // Fixture over unit_runs whose helpers build job text and script the switch's side of a fan
 // exchange step by step.
@@ -56,22 +61,37 @@
     // start, such as a late answer or an unannounced line, leave it out.
     scripted_line &begin() { return begins(banner, 0x20); }
 
+    // Job text for so many fans, which are alike but for their channels, counted from 0.
+    static std::string several(int count)
+    {
+        std::string text;
+        for (int channel = 0; channel < count; ++channel) {
+            text += fan(std::to_string(channel));
+        }
+        return text;
+    }
+
+    // A list as it goes over the line in either direction: 01, its length, the payload and a sum.
+    static bytes framed(const bytes &list, std::uint8_t sum)
+    {
+        return joint({{0x01, static_cast<std::uint8_t>(list.size())}, list, {sum}});
+    }
+
     /** The station now sends the list, with that checksum. */
-    scripted_line &expect_list(std::uint8_t sum)
+    scripted_line &expect_list(std::uint8_t sum, const bytes &list = one_list)
     {
-        // The list goes out as 01, the length 0x1C (28, the size of one_list), the payload and the
-        // sum. The sum is a parameter because after a rejected try the switch keeps adding, so a
-        // resent list carries another sum.
-        return far.expects(joint({{0x01, 0x1C}, one_list, {sum}}));
-    }
-
-    /** The switch takes the list and is asked to send it back. */
-    scripted_line &expect_taken()
+        // The length is 0x1C (28) for one_list. The sum is a parameter because after a rejected
+        // try the switch keeps adding, so a resent list carries another sum.
+        return far.expects(framed(list, sum));
+    }
+
+    /** The switch takes the list, sent with that checksum, and is asked to send it back. */
+    scripted_line &expect_taken(std::uint8_t sum = 0xB8, const bytes &list = one_list)
     {
         // The full path up to the station's 06 that asks for the list back; callers chain the
         // switch's echo onto what is returned.
         begin();
-        return expect_list(0xB8).answers({0x06, 0x20}).expects({0x06});
+        return expect_list(sum, list).answers({0x06, 0x20}).expects({0x06});
     }
 
     std::vector<std::string> results(const outcome &result) const
@@ -393,6 +413,64 @@
     EXPECT_EQ(results(result), (std::vector<std::string>{"not known"}));
 }
 
+TEST_F(fan_exchange, sends_several_fans_in_one_list)
+{
+    const auto three = job(several(3));
+    ASSERT_EQ(three.operation.lists.size(), 1U);
+    const auto &list = three.operation.lists.front().payload;
+    // Three fans give 3 + 3 × 25 = 78 = 0x4E bytes behind a single header.
+    ASSERT_EQ(list.size(), 0x4EU);
+    expect_taken(sum_of(list), list).answers(framed(list, sum_of(list))).expects({0x06});
+    const auto result = run(three);
+    EXPECT_EQ(result.end, ending::stored);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.echo, list);
+    EXPECT_EQ(unit_runs::results(three, result), (std::vector<std::string>(3, "written")));
+}
+
+TEST_F(fan_exchange, goes_on_with_the_sum_of_several_fans)
+{
+    options.attempts = 2;
+    const auto three = job(several(3));
+    const auto &list = three.operation.lists.front().payload;
+    const auto sum = sum_of(list);
+    // The second try carries the sum of both lists; the echo carries that of one again.
+    const auto twice = static_cast<std::uint8_t>(2 * sum);
+    begin();
+    expect_list(sum, list).answers({0x20}).expects({0x20}).answers({0x06});
+    expect_list(twice, list).answers({0x06, 0x20}).expects({0x06});
+    far.answers(framed(list, sum)).expects({0x06});
+    const auto result = run(three);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.attempts, 2);
+}
+
+TEST_F(fan_exchange, believes_no_fan_of_a_list_whose_last_one_is_damaged)
+{
+    const auto three = job(several(3));
+    const auto &list = three.operation.lists.front().payload;
+    // The third fan's channel changes from 2 to 7, but the sum stays that of the sent list.
+    const auto damaged = with(list, channel_at + 2 * fan_size, 0x07);
+    expect_taken(sum_of(list), list).answers(framed(damaged, sum_of(list)));
+    const auto result = run(three);
+    EXPECT_EQ(result.end, ending::unexpected);
+    EXPECT_EQ(result.reason, "the list that the switch sent back was damaged on the way");
+    EXPECT_EQ(unit_runs::results(three, result), (std::vector<std::string>(3, "not known")));
+}
+
+TEST_F(fan_exchange, believes_no_list_of_fewer_fans)
+{
+    const auto three = job(several(3));
+    const auto &list = three.operation.lists.front().payload;
+    // What comes back is intact, but it is the list of a single fan.
+    expect_taken(sum_of(list), list).answers(framed(one_list, 0xB8));
+    const auto result = run(three);
+    EXPECT_EQ(result.end, ending::unexpected);
+    EXPECT_EQ(result.reason,
+              "the switch announces a list of another length than was sent: 1C for 4E");
+    EXPECT_EQ(unit_runs::results(three, result), (std::vector<std::string>(3, "not known")));
+}
+
 TEST_F(fan_exchange, passes_the_kernels_lines_on)
 {
     begin();
@@ -441,11 +519,42 @@
 {
     // Byte 8 is the channel. Changing it from 2 to 3 keeps the sum right but names another fan.
     expect_taken()
-        .answers(joint({{0x01, 0x1C}, with(one_list, 8, 0x03), {0xB9}})) // channel 3
+        .answers(joint({{0x01, 0x1C}, with(one_list, channel_at, 0x03), {0xB9}})) // channel 3
         .expects({0x06});
     const auto result = run(job());
     EXPECT_EQ(result.end, ending::failed);
     EXPECT_EQ(results(result), (std::vector<std::string>{"not known: comes back as another unit"}));
+}
+
+TEST_F(fan_outcome, tells_the_fans_of_one_list_apart)
+{
+    const auto three = job(several(3));
+    const auto &list = three.operation.lists.front().payload;
+    // The first fan keeps the flag 0, the others get one each, at 31 and at 56.
+    const auto echo = with(with(list, flag_at + fan_size, 0x01), flag_at + 2 * fan_size, 0x82);
+    expect_taken(sum_of(list), list).answers(framed(echo, sum_of(echo))).expects({0x06});
+    const auto result = run(three);
+    EXPECT_EQ(result.end, ending::failed);
+    EXPECT_EQ(unit_runs::results(three, result),
+              (std::vector<std::string>{
+                  "written",
+                  "not written: the transfer to it failed",
+                  "not written: the transfer to it did not end, status 0x82",
+              }));
+}
+
+TEST_F(fan_outcome, believes_the_fans_beside_one_that_comes_back_as_another)
+{
+    const auto three = job(several(3));
+    const auto &list = three.operation.lists.front().payload;
+    // The second fan's channel changes from 1 to 7, and the sum is right for that.
+    const auto echo = with(list, channel_at + fan_size, 0x07);
+    expect_taken(sum_of(list), list).answers(framed(echo, sum_of(echo))).expects({0x06});
+    const auto result = run(three);
+    EXPECT_EQ(result.end, ending::failed);
+    EXPECT_EQ(unit_runs::results(three, result),
+              (std::vector<std::string>{"written", "not known: comes back as another unit",
+                                        "written"}));
 }
 
 TEST_F(fan_outcome, is_told_of_each_fan)
@@ -456,9 +565,9 @@
     ASSERT_EQ(list.payload.size(), 53U);
     outcome result;
     result.end = ending::stored;
-    // The echo is built directly from the second fan's flag, at flag_at + 25 = 31, so results are
-    // checked without any exchange.
-    result.echo = with(list.payload, flag_at + 25, 0x01);
+    // The echo is built directly from the second fan's flag, at flag_at + fan_size = 31, so results
+    // are checked without any exchange.
+    result.echo = with(list.payload, flag_at + fan_size, 0x01);
     EXPECT_EQ(unit_runs::results(two, result),
               (std::vector<std::string>{"written", "not written: the transfer to it failed"}));
 }
@@ -490,11 +599,12 @@
 
 TEST_F(fan_job_reading, takes_nine_fans_and_no_more)
 {
-    std::string text;
-    for (int channel = 0; channel < 9; ++channel) {
-        text += fan(std::to_string(channel));
-    }
+    const auto text = several(9);
     const auto found = job(text);
+    // Each fan stands in its own element, in the order of the job text.
+    for (std::size_t nth = 0; nth < 9; ++nth) {
+        EXPECT_EQ(found.operation.lists[0].payload.at(channel_at + nth * fan_size), nth);
+    }
     // Nine fans give 3 + 9 × 25 = 228 = 0xE4 bytes, and the third byte holds 9 × 25 = 225 = 0xE1.
     EXPECT_EQ(found.operation.lists[0].length, (bytes{0xE4}));
     EXPECT_EQ(found.operation.lists[0].payload[0], 9);
